The uplink benchmark only measures a network that completes every write before the write call returns, so speech is never in flight when the next chunk is offered. A real connection completes writes later, and the cost of carrying several open audio writes goes unmeasured. Please also measure one second of speech through the client with writes completing 20, 60 and 100 ms after they start on the virtual clock, and report the peak bytes in flight with each client result. `Uplink_client` must keep its name and its immediate completions, so its ratio to `Uplink_bare_ogg` keeps its meaning.

The client benchmark replaces the lane's `writeMessage` and `ping` with lambdas that call `done(nullptr)` straight away. The completion therefore runs inside the call that started the write. That gives a clean lower bound for the uplink's own work, but it is also the one timing that a real socket rarely shows. `QuorvaneLiveClient` keeps a table of audio writes in flight, each with its own time-out, and counts their bytes against the input capacity. With immediate completions that table probably never holds more than one entry.

What I want is the same second of speech with the completion arriving later on the virtual clock. `ManualExecutor` already has what this needs: `after` schedules a callback in virtual time, and `advance` fires each timer at its due time. The network stand-in can therefore hand `done` to a timer instead of calling it. No real waiting is involved, so the benchmark still measures CPU time only.

`ScriptedWebSocket` can also hold completions back, because it records writes and completes them by index. I decide against it here. Its `writes` vector keeps every message, so a long benchmark run would grow memory without bound, and the loop would need its own bookkeeping to know which index is due. A small helper, `completeAfter`, keeps the existing lambdas and changes only when `done` runs.

The zero case needs care. A timer of zero seconds would still go through the executor, and the figure for `Uplink_client` would then include work it does not include today. So `completeAfter` calls `done(nullptr)` directly when the delay is zero, and `Uplink_client` simply passes 0. The setup and the loop move into `clientSecondOfSpeech`, which both benchmarks share, so the two cannot drift apart. The delayed variant gets its own name, because giving `Uplink_client` an argument would change the name it is reported under.

Take a chunk dispatched at virtual time 0 with the next one due at 40 ms. Under the present lines the first write completes at time 0, before `writeMessage` returns, and nothing is open when the second chunk goes out. With a 60 ms delay the first write completes at 60 ms, so between 40 and 60 ms two writes are open, which is 2560 bytes of PCM. With 100 ms the writes started at 0, 40 and 80 ms overlap, which makes three writes and 3840 bytes. With 20 ms each write ends before the next begins, so that run shows the cost of late completion without overlap.

I stop at 100 ms because of the capacity of 6400 bytes passed to the client, which is five chunks of 1280 bytes and includes speech in flight. Three open chunks leave room for the block being offered. At around 200 ms the writes alone would fill the capacity and the client would start dropping its oldest speech, which is a different scenario. The existing comparison of `sentBytes` with `offeredBytes` would also turn that run into an error. These figures assume that the sender dispatches one chunk every 40 ms whatever is open. The header describes it as paced, with `sendAudioChunk` returning at once, but the actual peak still has to be checked in the output.

That check is why I report `peakInFlightBytes` as a counter. Without it, a delayed run that never overlapped would look just like one that did. I leave it as a reported value instead of a failure condition, since the exact peak depends on the client's pacing, which this benchmark should not fix. The counter also appears on `Uplink_client`, which is an addition to its output and leaves its timing alone.

Delayed completions also affect the two ends of the timed loop. The completions of the last chunks fall after the final 40 ms step, so checking `sentBytes` right after the loop would probably report unsent speech although nothing is wrong. I therefore advance the clock by the delay once more and run the executor until idle before comparing. This happens after the timed loop, so it adds nothing to the result. The start has the opposite bias, because the first second would begin with an empty pipeline and skip some completions. One untimed second of speech beforehand means that the timed part begins and ends with the same number of writes open. Neither step runs when the delay is zero.

Pings take the same delay as writes, since a network that is slow for one is slow for the other. A pong still pending at `close` does no harm: its timer belongs to the executor, which is never advanced again afterwards. The lambdas capture `main` by reference, and that is safe because `main` is declared before the client and outlives it.

One limit belongs in the header comment. The difference between the delayed runs and `Uplink_client` includes the executor timer that stands in for the network, so it is an upper bound on the client's cost for late completions. The file's existing check, that all offered speech is sent, now covers the delayed runs too. In the output I would confirm a peak above 1280 bytes at 60 and 100 ms.

@@ -3,12 +3,16 @@
 // virtual clock), beside the bare Ogg Opus glue encoding the same 25 chunks:
 // the ratio is the uplink's own cost per second of speech.
 //   Uplink_client / Uplink_bare_ogg
+// Uplink_client_delayed is the same speech over a network whose writes complete
+// `write_ms` after they start, so that several are in flight at once. What it
+// takes beyond Uplink_client includes the virtual timer of each completion.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/live/QuorvaneLiveClient.h"
@@ -36,7 +40,19 @@
   state.counters["speech_seconds"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Uplink_client(benchmark::State& state) {
+// Runs `done` after `seconds` of virtual time; with 0 it runs at once, before
+// the call that started the write or ping returns.
+void completeAfter(platform::ManualExecutor& main, double seconds, platform::WebSocketTask::Completion done) {
+  if (seconds <= 0) {
+    done(nullptr);
+    return;
+  }
+  main.after(seconds, [done = std::move(done)] { done(nullptr); });
+}
+
+// Times seconds of speech through a lane client whose writes and pings
+// complete `completionSeconds` after they start.
+void clientSecondOfSpeech(benchmark::State& state, double completionSeconds) {
   platform::ManualExecutor main;
   platform::ScopedMainExecutor mainScope(main);
   platform::ScriptedWebSocket sockets;
@@ -44,13 +60,16 @@
   auto client = std::make_shared<QuorvaneLiveClient>(
       QuorvaneLiveLaneConfiguration{"wss://cloud.example/ws/live-translation/live_ab/local?protocol=2", "t", false},
       6400);
-  // A network that takes every write and answers every ping at once.
-  client->writeMessage = [](const QuorvaneLiveClient::Socket&, std::string text,
-                            platform::WebSocketTask::Completion done) {
+  // A network that takes every write and answers every ping, `completionSeconds` later.
+  client->writeMessage = [&main, completionSeconds](const QuorvaneLiveClient::Socket&, std::string text,
+                                                    platform::WebSocketTask::Completion done) {
     benchmark::DoNotOptimize(text.data());
-    done(nullptr);
+    completeAfter(main, completionSeconds, std::move(done));
   };
-  client->ping = [](const QuorvaneLiveClient::Socket&, platform::WebSocketTask::Completion done) { done(nullptr); };
+  client->ping = [&main, completionSeconds](const QuorvaneLiveClient::Socket&,
+                                            platform::WebSocketTask::Completion done) {
+    completeAfter(main, completionSeconds, std::move(done));
+  };
   client->connect();
   main.runUntilIdle();
   sockets.task().deliver(R"({"type":"lane.ready","input_format":"ogg_opus"})");
@@ -62,17 +81,36 @@
     auto* from = reinterpret_cast<const std::uint8_t*>(pcm.data() + c * kSamplesPerChunk);
     chunks.emplace_back(from, from + kSamplesPerChunk * 2);
   }
-  for (auto _ : state) {
+  auto speakOneSecond = [&] {
     for (const auto& chunk : chunks) {
       client->offer(chunk);
       main.advance(0.04);
     }
+  };
+  // Delayed completions trail the offers: after one untimed second, the timed
+  // ones begin and end with the same number of writes in flight.
+  if (completionSeconds > 0) speakOneSecond();
+  for (auto _ : state) speakOneSecond();
+  if (completionSeconds > 0) {
+    // The writes still in flight complete here, untimed.
+    main.advance(completionSeconds);
+    main.runUntilIdle();
   }
   if (client->sentBytes != client->offeredBytes) state.SkipWithError("speech was not all sent");
+  state.counters["peak_in_flight_bytes"] = static_cast<double>(client->peakInFlightBytes);
   client->close();
   perSecondOfSpeech(state);
 }
+
+void Uplink_client(benchmark::State& state) { clientSecondOfSpeech(state, 0); }
 BENCHMARK(Uplink_client);
+
+// A chunk goes out every 40 ms: the delays keep about one, two and three writes
+// in flight, below the input capacity, so that no speech is dropped.
+void Uplink_client_delayed(benchmark::State& state) {
+  clientSecondOfSpeech(state, static_cast<double>(state.range(0)) / 1000);
+}
+BENCHMARK(Uplink_client_delayed)->ArgName("write_ms")->Arg(20)->Arg(60)->Arg(100);
 
 void Uplink_bare_ogg(benchmark::State& state) {
   auto pcm = speech();
